The negative-inversion benchmark takes its calibration for granted. If the synthetic ramp fails to calibrate, the reason is thrown away and the run carries on with an inversion that does not exist. When calibration works, the timing does not say what was measured: how each channel's curve came out, or whether blue really reads beyond its fold. The auto-exposure benchmark likewise discards the value it computes. A failed calibration should be reported with its own message, and both benchmarks should show these facts beside their timings, without affecting the measured time, so that results can be trusted and compared.

The accessor `inversion()` builds a function-local static and returns a plain `NegativeInversion`. To get one, it dereferences the value returned by `invert_scanned_ramp` on the spot. That function returns a `Result`, which is a `std::expected` holding either the inversion or a string naming what went wrong, for instance that a channel does not respond as a negative. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed calibration gives at best a crash and at worst a timing over garbage. The message explaining the failure is lost either way.

The second gap concerns a calibration that succeeds. The cost of the transfer depends on the shape of the curves: a single-valued curve reads its one run, while a folded one weighs the candidates from several runs and spans against a hint. If a change to the calibration made blue single-valued, or split another channel into more runs, `BM_NegativeInversionApply` would report a different time with nothing to explain it. `BM_AutoExposure` has a similar blind spot, because it passes the result of `compute_autoexposure` straight to `DoNotOptimize` and then forgets it.

For the failure, I keep the `Result` in the static and return a reference to it. `BM_NegativeInversionApply` then checks it first, hands the message to `state.SkipWithError` and returns before the large source frame is requested. Aborting inside `inversion()` would also surface the text, but it would take the auto-exposure benchmarks down too, and they do not use the inversion. Skipping confines the failure to the benchmark it concerns. I pass `c_str()`, since the library copies the text and that form should be accepted by older and newer releases alike.

For the successful case I use the library's counters rather than a label. A label is easy to read, but a counter stays a number in the console and in structured output, so two runs can be compared by a script. Each channel gets its number of runs and its number of spans, and one more counter gives the index of the reference channel. I report these rather than fail on an unexpected shape, because a benchmark should describe its workload, and deciding whether a calibration is correct is better left to the tests.

The curve shape alone does not show that the frame exercises the fold. A curve with two runs could still be read on one side only. So I also read the blue exposure back through `log_exposures` for a grid of pixels and report the share above 1, where the synthetic blue curve turns. A step of 100 in both directions looks at one pixel in 10,000, which is 60 by 40, or 2,400 pixels, for a frame 6000 wide and 4000 high. The samples must come from `source`, because `frame` has been overwritten by the transfer when the loop ends.

Two examples show the difference. Suppose the calibration returns an error saying that no channel is single-valued: today the dereference is undefined, and afterwards the benchmark is skipped with exactly that text. Suppose instead that red and green have one run each, blue has two, there are no spans and red is the reference. Today only the time and throughput appear; afterwards `runs_r` and `runs_g` are 1, `runs_b` is 2, the span counters and `reference` are 0, and `past_fold` gives the sampled share.

In `BM_AutoExposure` I keep the last result in `stops` and publish it after the loop. A measured luminance of 0.092 would show 1, since the function returns the base-2 logarithm of 0.184 over that luminance. Black input also returns 0, just as a correctly exposed picture does, but the function prints a warning for it, so I add no second check. I leave out a throughput figure, because the median method samples only some of the pixels and a per-pixel rate would mislead.

None of this may disturb the measurement. The calibration check comes before the loop and the counters are filled after it, so the timed work in the inversion benchmark is the same. In the auto-exposure loop the only addition is one float assignment per call, negligible next to metering a frame. No separate test seems warranted; a run should confirm that the counters appear, and that `past_fold` lies strictly between 0 and 1, which shows that both branches occur.

@@ -32,8 +32,9 @@
   return std::pow(10.0f, -density);
 }
 
-const NegativeInversion& inversion() {
-  static const NegativeInversion inv = [] {
+// The calibration, or the message that says why the ramp could not be inverted.
+const talvane::Result<NegativeInversion>& inversion() {
+  static const talvane::Result<NegativeInversion> inv = [] {
     // The ramp is an image one row high, with one column per sample.
     HostFrame scan = HostFrame::zeros(CalibrationRamp::SAMPLES, 1);
     for (std::size_t j = 0; j < CalibrationRamp::SAMPLES; ++j) {
@@ -42,7 +43,7 @@
     }
     // The inversion must receive the same kRamp that placed the samples above, since it ties each
     // column to its position on the ramp.
-    return *invert_scanned_ramp("bench", kRamp, scan, {}, 0);
+    return invert_scanned_ramp("bench", kRamp, scan, {}, 0);
   }();
   return inv;
 }
@@ -67,8 +68,37 @@
   return frame;
 }
 
+// Reports what the timing covers: the runs and flat spans of each channel's curve, the channel
+// read first, and the share of sampled pixels whose blue exposure is read past the fold.
+void report_inversion(benchmark::State& state, const NegativeInversion& inv, const HostFrame& source) {
+  constexpr const char* kRuns[3] = {"runs_r", "runs_g", "runs_b"};
+  constexpr const char* kSpans[3] = {"spans_r", "spans_g", "spans_b"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    state.counters[kRuns[c]] = static_cast<double>(inv.curves[c].runs.size());
+    state.counters[kSpans[c]] = static_cast<double>(inv.curves[c].spans.size());
+  }
+  state.counters["reference"] = static_cast<double>(inv.reference);
+
+  // A coarse grid is enough for a share, and the blue curve turns at 1.
+  constexpr std::size_t kStride = 100;
+  std::size_t sampled = 0;
+  std::size_t past_fold = 0;
+  for (std::size_t y = 0; y < source.height(); y += kStride) {
+    for (std::size_t x = 0; x < source.width(); x += kStride, ++sampled) {
+      const auto exposures = inv.log_exposures({source.at(y, x, 0), source.at(y, x, 1), source.at(y, x, 2)});
+      if (exposures[2] > 1.0f) ++past_fold;
+    }
+  }
+  state.counters["past_fold"] = static_cast<double>(past_fold) / static_cast<double>(sampled);
+}
+
 void BM_NegativeInversionApply(benchmark::State& state) {
-  const NegativeInversion& inv = inversion();
+  const auto& calibrated = inversion();
+  if (!calibrated) {
+    state.SkipWithError(calibrated.error().c_str());
+    return;
+  }
+  const NegativeInversion& inv = *calibrated;
   const HostFrame& source = scanned_frame();
   HostFrame frame = source.clone();
   for (auto _ : state) {
@@ -85,6 +115,8 @@
     benchmark::DoNotOptimize(frame.values().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
+  // The samples come from the untouched scan, since the loop has overwritten the frame.
+  report_inversion(state, inv, source);
 }
 BENCHMARK(BM_NegativeInversionApply)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +125,13 @@
   const auto method = static_cast<AutoExposureMethod>(state.range(0));
   // The frame is only read here, so every iteration can use the shared one without a copy.
   const HostFrame& frame = scanned_frame();
-  for (auto _ : state) benchmark::DoNotOptimize(compute_autoexposure(frame, method));
+  float stops = 0.0f;
+  for (auto _ : state) {
+    stops = compute_autoexposure(frame, method);
+    benchmark::DoNotOptimize(stops);
+  }
+  // The metered correction, so that a change in the result shows beside a change in the time.
+  state.counters["stops"] = static_cast<double>(stops);
   state.SetLabel(method == AutoExposureMethod::Median ? "Median" : "CenterWeighted");
 }
 BENCHMARK(BM_AutoExposure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
